GetWindowLongW and SetWindowLongW each carry their own account of where a window's values live. The window id, the user data, and the dialog message result and user value are spelled out once for reading and again for writing, and the dialog indexes appear in both functions as bare 0, 4 and 8. The two accounts can drift apart, so that a value is read from one field and written to another. Those four values should have their location stated once for both calls, and the dialog indexes should have names. Results, return values and last errors must stay as they are.

Both functions map an index to a field of WindowRecord, and each does it separately. GetWindowLongW returns w->id for GWL_ID and w->userData for GWL_USERDATA, then tests w->dialog and compares the index with 0, 4 and 8. SetWindowLongW repeats the same mapping with a save, a store and a return for each of those indexes. Nothing ties the two together, so a mistake in one of them compiles and shows up only when a caller reads back what it wrote.

Four of these values need no special treatment: the id, the user data, the dialog's msgResult and the dialog's user value. All four are declared as LONG_PTR, which is also the type that both calls exchange with their callers. Reading one means returning the field, and writing one means swapping the field. The only real information in those branches is which field belongs to which index, and that is the part stated twice.

I therefore want a single helper, PlainSlot, that takes the record and the index and returns the address of the field, or null if the window has no such field. GetWindowLongW dereferences the pointer, and SetWindowLongW swaps the value through it. Because both go through the same pointer, a plain value cannot be read from one field and written to another. A further plain value would need one new case in the helper, and it would be readable and writable at once.

I considered a reader that returns an optional value for any index, with SetWindowLongW calling it to get the old value before storing the new one. That would remove the duplicated reads, but the stores would still need a second switch over the same indexes. An index could then be known to the reader and forgotten by the writer, which is the same kind of drift in a new form. Returning an address avoids that for the values that are plain storage.

The other indexes do not fit behind a LONG_PTR pointer, and I leave them out of the helper on purpose. The window procedure and the dialog procedure are function pointers that have to be cast in both directions; viewing them through a LONG_PTR address would be type punning. The two styles are DWORD fields, and writing them does more than store a number: a style write preserves WS_VISIBLE, and an extended style write can call SortBands. A pointer would bypass that work, so these cases stay explicit in the two switches.

The dialog procedure still moves. Today it sits in the middle of the w->dialog block, between the two plain dialog values. Once those two are served by the helper, a block for one remaining index is no longer worth having, so it becomes an ordinary case in each switch. That case has to test w->dialog itself and leave the switch when there is no dialog state, so that it reaches the SetLastError call as it does now.

The numbers 0, 4 and 8 get the names kDialogResult, kDialogProc and kDialogUser in an unnamed namespace, next to the comment that explains when they are valid. Dialog code elsewhere passes DWL_DLGPROC, which probably has the value 4, but its declaration probably belongs to a dialog header that this code has no other reason to include. Local names with a k prefix give the same clarity without that dependency and without the risk of clashing with an existing constant.

Take a window whose id is 7 and a call that sets GWL_ID to 12. At present the switch enters the GWL_ID case, saves 7 in old, stores 12 and returns 7; a later read returns 12 from its own GWL_ID case. With the helper, PlainSlot returns the address of w.id, std::exchange stores 12 there and returns 7, and the later read dereferences the same address and gets 12. The caller gets the same two numbers, but both now depend on one line that names the field.

The failing case matters as much. Take index 8 on a window without dialog state. At present the switch falls to default, the w->dialog test fails, and the call sets ERROR_INVALID_PARAMETER and returns 0. With the helper, PlainSlot returns null because w.dialog is empty, the switch has no case for 8, and the call arrives at the same SetLastError and the same 0. Index 4 on such a window enters the new case, finds no dialog and breaks out to the same place. An index that no window has, such as 100, also takes the default path.

One detail is easy to get wrong: a null pointer from PlainSlot must mean that the field does not exist, not that its value is 0. A window whose user data is 0 gives a valid address, so GetWindowLongW returns 0 without touching the last error, as it does today. Testing the pointer rather than the value keeps the two kinds of 0 apart. The lookup happens after the FindOrFail check, so the helper can take a reference and never receives a missing record.

The pointer is also short-lived. Each function uses it in the statement that obtains it and then returns, and no window procedure can run in between. That respects the general caution about holding on to a window record, or to anything inside it, across a call that may destroy the window. The only extra requirement is the utility header for std::exchange.

A test should write and read back all four plain values on a dialog window, checking that each write returns the previous value and leaves the other three alone. It should also swap the dialog procedure through index 4 and get the old one back. On a window without dialog state, indexes 0, 4 and 8 should return 0 with ERROR_INVALID_PARAMETER for both calls. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -5,11 +5,41 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <utility>
+
 namespace plat {
 
 using ui::InvalidateTree;
 using ui::S;
 using ui::WindowRecord;
+
+namespace {
+
+// The slots of a window with dialog state: the message result, the dialog procedure and a user
+// value. On other windows these indexes end in ERROR_INVALID_PARAMETER.
+constexpr int kDialogResult = 0;
+constexpr int kDialogProc = 4;
+constexpr int kDialogUser = 8;
+
+// The field behind an index whose value is stored and returned as it stands, or null when the
+// window has no such field. Procedures need a cast and style writes have side effects, so the
+// callers handle those themselves.
+LONG_PTR* PlainSlot(WindowRecord& w, int index) {
+    switch (index) {
+    case GWL_ID:
+        return &w.id;
+    case GWL_USERDATA:
+        return &w.userData;
+    case kDialogResult:
+        return w.dialog ? &w.dialog->msgResult : nullptr;
+    case kDialogUser:
+        return w.dialog ? &w.dialog->user : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Reads and replaces a window's stored values by index, and runs a procedure saved from one of
 // them. SetWindowLongW returns the value it replaced, and 0 for an unknown window or index.
@@ -23,29 +53,21 @@
     WindowRecord* w = S().FindOrFail(hwnd);
     if (!w)
         return 0;
+    if (const LONG_PTR* slot = PlainSlot(*w, index))
+        return *slot;
     switch (index) {
     case GWL_WNDPROC:
         return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWL_ID:
-        return w->id;
     case GWL_STYLE:
         return LONG_PTR(w->style);
     case GWL_EXSTYLE:
         return LONG_PTR(w->exStyle);
-    case GWL_USERDATA:
-        return w->userData;
+    case kDialogProc:
+        if (!w->dialog)
+            break;
+        return reinterpret_cast<LONG_PTR>(w->dialog->proc);
     default:
         break;
-    }
-    // Indexes 0, 4 and 8 exist only on windows with dialog state: the message result, the dialog
-    // procedure and a user value. On other windows they end in ERROR_INVALID_PARAMETER.
-    if (w->dialog) {
-        if (index == 0)
-            return w->dialog->msgResult;
-        if (index == 4)
-            return reinterpret_cast<LONG_PTR>(w->dialog->proc);
-        if (index == 8)
-            return w->dialog->user;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -55,15 +77,13 @@
     WindowRecord* w = S().FindOrFail(hwnd);
     if (!w)
         return 0;
+    if (LONG_PTR* slot = PlainSlot(*w, index))
+        return std::exchange(*slot, value);
     LONG_PTR old = 0;
     switch (index) {
     case GWL_WNDPROC:
         old = reinterpret_cast<LONG_PTR>(w->proc);
         w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWL_ID:
-        old = w->id;
-        w->id = value;
         return old;
     case GWL_STYLE: {
         old = LONG_PTR(w->style);
@@ -87,29 +107,14 @@
         if (((DWORD(old) ^ w->exStyle) & WS_EX_TOPMOST) && !(w->style & WS_CHILD))
             S().SortBands();
         return old;
-    case GWL_USERDATA:
-        old = w->userData;
-        w->userData = value;
+    case kDialogProc:
+        if (!w->dialog)
+            break;
+        old = reinterpret_cast<LONG_PTR>(w->dialog->proc);
+        w->dialog->proc = reinterpret_cast<ui::DLGPROC_>(value);
         return old;
     default:
         break;
-    }
-    if (w->dialog) {
-        if (index == 0) {
-            old = w->dialog->msgResult;
-            w->dialog->msgResult = value;
-            return old;
-        }
-        if (index == 4) {
-            old = reinterpret_cast<LONG_PTR>(w->dialog->proc);
-            w->dialog->proc = reinterpret_cast<ui::DLGPROC_>(value);
-            return old;
-        }
-        if (index == 8) {
-            old = w->dialog->user;
-            w->dialog->user = value;
-            return old;
-        }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
